In the manure entry dialog, the link between a control and its place in manure::Entry is written out by hand several times: when the controls are made, when they are read, when they are filled and, for the dates, when they get their default. A misspelled field name or a forgotten line still compiles, and then crashes the dialog or loses what the farmer typed. Describe each field in one place that all of these steps follow, and let the compiler refuse an inconsistent description. The dialog must look, load and save as it does today.

The dialog has seven fields, two dates and five texts, and the code spells their names again in every step that touches them. The local array in build() lists all seven, entry() reads all seven by string key, and showEntry() writes all seven by string key. The constructor also spells the two date names to set both pickers to today. So 발생일자 appears as a key in four functions and 발생량 in three, and nothing ties those spellings together.

The weakness is what happens when one of them is wrong. entry() is const, so m_texts[...] with a key that is not in the hash returns a default value, which is a null pointer, and the following text() call dereferences it. In showEntry() the non-const operator[] goes further: it inserts a null pointer under the wrong key before the same kind of crash. The compiler sees only string literals, so neither mistake is caught before the dialog is opened.

The quieter mistake is worse, because it does not crash. If a line in entry() paired e.처리방법 with the 사용처 box, it would compile and run, and the wrong text would be stored. If a line were forgotten, the member would stay empty and the typed text would be lost on save. The present lines are correct, but their correctness rests on someone comparing three lists by eye each time a field changes.

The array in build() is already most of the answer, since it holds the name, the caption and the kind of control for each field. What it lacks is the member of manure::Entry that the field stands for, and it is local to build(), so no other function can use it. I move it to file scope as kEntryFields and give each row a pointer to member: date for a picker, or text for a text box. Then entry() and showEntry() can loop over the same rows that make the controls.

I considered just replacing the repeated literals with named string constants. That would stop misspellings, but the pairing of control and member would still be written separately in entry() and in showEntry(), and a forgotten line would still compile. A pointer to member settles the pairing once. It is also typed, so a QDate member cannot land in the text column of a row.

Another option is to drop the two hashes and keep the control pointers beside the rows. The hashes are members declared in the class, though, and the public textBox() and datePicker() look controls up in them by name. I keep both hashes and their keys exactly as they are, so those lookups still find the same controls. The table is constant data shared by every dialog, and the controls still belong to each dialog.

A row with two nullable member pointers could be filled in badly, with both set or neither. I add a constexpr check over kEntryFields and a static_assert on it: exactly one of date and text must be set, and a date may not carry a unit. A row with neither member would otherwise pass the date test in build() as a text box and then use a null pointer to member in entry(). With the assertion, that row stops the build instead.

The tons flag becomes a unit string, "톤" for the two amounts and null for the rest. Today the flag only says that a unit follows, while the label text and the object name suffix each spell 톤 again. With the unit in the row, both come from one value. For 발생량 the label still reads 톤 and its object name is still 발생량톤, so any lookup of that label by name keeps working. The narrow box and its right alignment depend on the unit being present, just as they depend on the flag now.

A concrete load shows that the result is the same. Take an entry with 발생일자 2024-03-05, 발생량 "12.5", an invalid 처리일자 and 사용처 "논". The present lines set the first picker to 2024-03-05, skip the second because isValid() is false, and put "12.5" and "논" in their boxes. The new loop reaches the same seven controls, makes the same isValid() test for each date and passes the same strings to setText(). The 처리일자 picker therefore keeps today's date, as the comment there promises.

Reading works the same way in reverse. With "12.5 " typed in 발생량, including the trailing blank, the present line copies the text untouched, and e.*f.text = ...->text() copies it untouched too. I do not trim or convert anything in entry(), because manure::check decides whether an amount is acceptable, and the comment that says so stays. Dates are still taken straight from the picker's date().

One detail does change: the order inside showEntry(). The present lines set both dates first and then the texts, while the loop follows the table and sets 발생일자, 발생량, 처리일자 and so on. Each assignment touches only its own control and reads only its own member, so the final state is identical. A slot reacting to one of these changes and reading another field could notice the difference, but the lines here make no such connection, and I think one elsewhere is unlikely.

For the default dates, the constructor needs no names at all, because the rule is that every picker starts on today. Looping over m_dates says exactly that, and a third date field would be covered without another line. QHash iteration has no fixed order, which does not matter when each picker gets the same value. I go through std::as_const so that the loop never asks the hash to detach, and that needs <utility>. The pickers must already exist at that point, which the present two lines require as well.

In the two copying functions I use value() instead of operator[], so a lookup can no longer insert a null entry. The keys come from the same rows that build() used for its insertions, so each lookup finds its control. Names and captions stay const char* and go through QString::fromUtf8, as they do in the present array, which lets the table be constexpr and therefore open to the static check. The conversion on each access is trivial for seven fields.

No existing expectation should move, and the tests that call save() on the dialog should see the same results. A useful new test would give showEntry() an entry whose five texts all differ and whose two dates differ, and then compare every member of entry() with it, since distinct values expose any crossed pairing. A second one would pass an invalid 처리일자 and expect that picker to stay on today(). It is also worth checking that the object name 발생량톤 still finds a label reading 톤.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog over the manure ledger window that enters a new ledger entry or changes the
- * stored one named by its row id. build() makes date pickers and text boxes from one field table
- * and keeps them in two hashes by field name; entry() and showEntry() copy between those controls
- * and a manure::Entry. save() checks the entry, asks, stores it, then updates the ledger's grid
+ * stored one named by its row id. kEntryFields describes every field once: its name, its caption
+ * and the member of manure::Entry it stands for. build() makes date pickers and text boxes from it
+ * and keeps them in two hashes by field name; entry() and showEntry() go by the same rows to copy
+ * between those controls and a manure::Entry.
+ * save() checks the entry, asks, stores it, then updates the ledger's grid
  * directly, appending a row for a new entry and rewriting grid row m_row for a changed one, before
  * accepting.
  */
@@ -25,7 +27,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace books;
+
+namespace {
+
+// One field of the dialog and the member of manure::Entry it stands for.
+struct EntryField {
+    const char* name;  // the control's name and its key in the dialog's hashes
+    const char* caption;
+    QDate manure::Entry::*date;    // the member a date picker holds; null for a text box
+    QString manure::Entry::*text;  // the member a text box holds; null for a date picker
+    const char* unit;              // the unit after an amount's box; null for no unit
+
+    QString key() const { return QString::fromUtf8(name); }
+};
+
+// The fields from top to bottom. The controls are made, read and filled by these rows, so a
+// field is described here and nowhere else.
+constexpr EntryField kEntryFields[] = {
+    {"발생일자", "발생일자", &manure::Entry::발생일자, nullptr, nullptr},
+    {"발생량", "발 생 량", nullptr, &manure::Entry::발생량, "톤"},
+    {"처리일자", "처리일자", &manure::Entry::처리일자, nullptr, nullptr},
+    {"처리방법", "처리방법", nullptr, &manure::Entry::처리방법, nullptr},
+    {"처리량", "처 리 량", nullptr, &manure::Entry::처리량, "톤"},
+    {"사용처", "사 용 처", nullptr, &manure::Entry::사용처, nullptr},
+    {"비고", "비     고", nullptr, &manure::Entry::비고, nullptr},
+};
+
+// Whether every row stands for exactly one member, and only text boxes have a unit.
+constexpr bool entryFieldsAreSound()
+{
+    for (const EntryField& f : kEntryFields) {
+        if ((f.date == nullptr) == (f.text == nullptr)) return false;
+        if (f.date != nullptr && f.unit != nullptr) return false;
+    }
+    return true;
+}
+static_assert(entryFieldsAreSound(), "a field holds either a date or a text, and a date has no unit");
+
+}  // namespace
 
 // The ledger is both the dialog's parent and the window whose grid save() updates.
 ManureEntryDialog::ManureEntryDialog(ManureLedgerWindow& ledger, qint64 rowId, int row)
@@ -38,8 +80,7 @@
     new WindowKeys(this);  // Enter does nothing, Esc closes without storing
 
     // Load: both dates today, then the stored entry when one is named.
-    m_dates[QStringLiteral("발생일자")]->setDate(today());
-    m_dates[QStringLiteral("처리일자")]->setDate(today());
+    for (QDateEdit* picker : std::as_const(m_dates)) picker->setDate(today());
     if (!isNew()) LoadRecord();
 }
 
@@ -47,19 +88,10 @@
 {
     FieldTable table(this, QStringLiteral("frm축산분뇨"), 90);
     QWidget* frame = table.frame();
-    // date gives a picker; tons gives a narrow right-aligned box followed by a 톤 label; anything
-    // else a wide text box.
-    const struct {
-        const char* name;
-        const char* caption;
-        bool date;
-        bool tons;
-    } fields[] = {{"발생일자", "발생일자", true, false}, {"발생량", "발 생 량", false, true},
-                  {"처리일자", "처리일자", true, false}, {"처리방법", "처리방법", false, false},
-                  {"처리량", "처 리 량", false, true},   {"사용처", "사 용 처", false, false},
-                  {"비고", "비     고", false, false}};
-    for (const auto& f : fields) {
-        const QString name = QString::fromUtf8(f.name);
+    // A date gives a picker; a text with a unit gives a narrow right-aligned box followed by the
+    // unit's label; any other text a wide text box.
+    for (const EntryField& f : kEntryFields) {
+        const QString name = f.key();
         table.addCaption(QString::fromUtf8(f.caption));
         if (f.date) {
             QDateEdit* d = dateField(DateLook::Korean, 150, frame);
@@ -69,7 +101,7 @@
         }
         auto* t = new QLineEdit(frame);
         m_texts.insert(name, t);
-        if (!f.tons) {
+        if (!f.unit) {
             t->setMinimumWidth(300);
             table.addInput(name, t);
             continue;
@@ -78,9 +110,10 @@
         t->setFixedWidth(120);
         auto* box = new QHBoxLayout;
         box->addWidget(t);
-        auto* unit = new QLabel(QStringLiteral("톤"), frame);
-        // The label's object name is the field name plus 톤, e.g. 발생량톤.
-        unit->setObjectName(name + QStringLiteral("톤"));
+        const QString unitText = QString::fromUtf8(f.unit);
+        auto* unit = new QLabel(unitText, frame);
+        // The label's object name is the field name plus the unit, e.g. 발생량톤.
+        unit->setObjectName(name + unitText);
         box->addWidget(unit);
         box->addStretch(1);
         table.addInput(name, t, box);
@@ -103,27 +136,27 @@
 manure::Entry ManureEntryDialog::entry() const
 {
     manure::Entry e;
-    e.발생일자 = m_dates[QStringLiteral("발생일자")]->date();
-    // Amounts are taken as typed text; manure::check decides whether they are acceptable.
-    e.발생량 = m_texts[QStringLiteral("발생량")]->text();
-    e.처리일자 = m_dates[QStringLiteral("처리일자")]->date();
-    e.처리방법 = m_texts[QStringLiteral("처리방법")]->text();
-    e.처리량 = m_texts[QStringLiteral("처리량")]->text();
-    e.사용처 = m_texts[QStringLiteral("사용처")]->text();
-    e.비고 = m_texts[QStringLiteral("비고")]->text();
+    for (const EntryField& f : kEntryFields) {
+        // Amounts are taken as typed text; manure::check decides whether they are acceptable.
+        if (f.date)
+            e.*f.date = m_dates.value(f.key())->date();
+        else
+            e.*f.text = m_texts.value(f.key())->text();
+    }
     return e;
 }
 
 void ManureEntryDialog::showEntry(const manure::Entry& e)
 {
-    // A stored date that is no date leaves the picker on today.
-    if (e.발생일자.isValid()) m_dates[QStringLiteral("발생일자")]->setDate(e.발생일자);
-    if (e.처리일자.isValid()) m_dates[QStringLiteral("처리일자")]->setDate(e.처리일자);
-    m_texts[QStringLiteral("발생량")]->setText(e.발생량);
-    m_texts[QStringLiteral("처리방법")]->setText(e.처리방법);
-    m_texts[QStringLiteral("처리량")]->setText(e.처리량);
-    m_texts[QStringLiteral("사용처")]->setText(e.사용처);
-    m_texts[QStringLiteral("비고")]->setText(e.비고);
+    for (const EntryField& f : kEntryFields) {
+        if (f.text) {
+            m_texts.value(f.key())->setText(e.*f.text);
+            continue;
+        }
+        // A stored date that is no date leaves the picker on today.
+        const QDate stored = e.*f.date;
+        if (stored.isValid()) m_dates.value(f.key())->setDate(stored);
+    }
 }
 
 void ManureEntryDialog::focusField(const QString& name)
